Several checks of the document meta block and type codes would pass even if the behaviour they describe were broken. The check for empty values looks only at the end of the block. Upper-case reading leaves out the Assistant line. The output-argument form of ParseDocumentMetaTags is never given a document that holds values. Each type code is tried in one spelling, and the fallback filter title is only tried with an .htm file. Please make these checks catch such faults without dropping or loosening any existing check, and leave the program's behaviour as it is.

These tests state rules in their comments that their expectations do not fully prove. The comment on empty values says that the block keeps its three lines whatever is known about the document. The expectation below it only calls endsWith with the Assistant and Date lines. If GetDocumentMetaTags lost the Type line, or wrote something extra before the Assistant line, that check would still pass. The other places have the same kind of fault: the input is too narrow to tell right from wrong.

For GetDocumentMetaTags("ts", "", "") the result should be a Type line with description "ts", then an Assistant line and a Date line with empty descriptions, with CRLF between them. Under the present check, a result holding just the last two lines also counts as correct. I compare the complete text with EXPECT_EQ instead, so that shortened result fails. This also includes everything that endsWith demanded, so the check becomes stricter and nothing is lost. Counting line breaks would be another option, but it would say nothing about which line is missing.

The read-back test looks only at the DocumentMeta that ParseDocumentMetaTags returns. The overload with three QString output arguments is a separate entry point, and the checks elsewhere probably use it only on text without a meta block. An overload that cleared its arguments and stored nothing would satisfy such a check. I therefore read the same block through it and expect "ms", "All Assistants" and "3/15/2024".

I then read a text with only an Assistant line into the same three variables. The expected result is an empty type, "Beta" and an empty date. Reusing the variables is deliberate, because they still hold real values from the block just read. If the overload assigned only the fields it found, "ms" and "3/15/2024" would survive and the test would fail. Fresh variables would start empty and hide exactly that mistake. The header promises that a missing field reads as an empty string, so the expectation rests on the documented contract.

In the upper-case sample, the comment says that tags and keys match in any case and order, but only the DATE and TYPE lines are present. A parser that compared the Assistant key case-sensitively would pass. I put an ASSISTANT line between the two and expect "Beta" from it. The sample then has the three fields in the reverse of the written order, so the claim about order is tested on the complete block as well. The value "TS" still has to come back in its own case.

The loop over the type codes passes c.code exactly as each row stores it, so each row is tried in a single spelling. An exact comparison against a table with the same spellings would pass, although the comment says that codes match in any case. Adding a second row per code would double the table and invite mistakes, so I derive the lower-case and upper-case forms inside the loop. The row for "ji" then asks for both "ji" and "JI". The empty code gives the same empty text twice, which is harmless. The failure message has to print the spelling that was actually asked for, and qPrintable does that for a QString.

The fallback filter title has a similar blind spot. The loop always passes "Some File.htm", so a function that returned a constant "HTM Document" would look correct. The contract is the extension in upper case followed by " Document". With "xx" and "Some File.txt" I expect "TXT Document", and with "ji" and "Some File.Html" I expect "HTML Document". The constant would fail both. I also ask for "ms" with a .txt file and expect "Monthly Schedules", because the extension must matter only when the code has no filter title of its own.

I stay with cases that the header comments or the existing expectations settle. A file name without an extension, for example, has no documented filter title, so I do not fix a result for it here. No new include is needed, since QString already comes in through the header under test.

@@ -23,15 +23,29 @@
     EXPECT_EQ(meta.typeCode, "ms");
     EXPECT_EQ(meta.assistant, "All Assistants");
     EXPECT_EQ(meta.date, "3/15/2024");
+
+    // The form with output arguments stores the same values.
+    QString type, assistant, date;
+    ParseDocumentMetaTags(block, type, assistant, date);
+    EXPECT_EQ(type, "ms");
+    EXPECT_EQ(assistant, "All Assistants");
+    EXPECT_EQ(date, "3/15/2024");
+    // Read into the same variables, a document with only one of the lines must not leave the other
+    // two values of the document before it.
+    ParseDocumentMetaTags("<meta content=\"Assistant\" description=\"Beta\">", type, assistant, date);
+    EXPECT_EQ(type, "");
+    EXPECT_EQ(assistant, "Beta");
+    EXPECT_EQ(date, "");
 }
 
 TEST(DocumentMeta, DatesThatAreNoDatesAndEmptyValues) {
     EXPECT_TRUE(GetDocumentMetaTags("ts", "Zazi", "not a date").endsWith("description=\"not a date\">"));
     // Empty values still get their lines, so the block keeps its three lines whatever is known
-    // about the document.
-    EXPECT_TRUE(
-        GetDocumentMetaTags("ts", "", "")
-            .endsWith("<meta content=\"Assistant\" description=\"\">\r\n<meta content=\"Date\" description=\"\">"));
+    // about the document. The whole block is compared: its end alone would not show a lost Type
+    // line or extra text before the Assistant line.
+    EXPECT_EQ(GetDocumentMetaTags("ts", "", ""), "<meta content=\"Type\" description=\"ts\">\r\n"
+                                                 "<meta content=\"Assistant\" description=\"\">\r\n"
+                                                 "<meta content=\"Date\" description=\"\">");
 }
 
 TEST(DocumentMeta, StoredTextIsEscapedAndUnescapedOnReading) {
@@ -59,8 +73,10 @@
     // Tags and keys match in any case and order, but the value keeps its own case: "TS" is not
     // turned into "ts".
     const DocumentMeta upper = ParseDocumentMetaTags("<META CONTENT=\"DATE\" DESCRIPTION=\"1/2/2025\">\r\n"
+                                                     "<META CONTENT=\"ASSISTANT\" DESCRIPTION=\"Beta\">\r\n"
                                                      "<META CONTENT=\"TYPE\" DESCRIPTION=\"TS\">");
     EXPECT_EQ(upper.typeCode, "TS");
+    EXPECT_EQ(upper.assistant, "Beta");
     EXPECT_EQ(upper.date, "1/2/2025");
 
     // An empty value must end at its own closing quote; a search running on would take text from
@@ -94,12 +110,19 @@
         {"xx", "", "HTM Document"},
         {"", "", "HTM Document"},
     };
-    // Codes match in any case. "ji" has a title but falls back to "HTM Document" as its filter,
-    // just as an unknown or empty code does.
+    // Codes match in any case, so each row is asked for in lower and in upper case. "ji" has a
+    // title but falls back to "HTM Document" as its filter, just as an unknown or empty code does.
     for (const Case& c : cases) {
-        EXPECT_EQ(GetDocumentTypeTitle(c.code), c.description) << c.code;
-        EXPECT_EQ(GetDocumentTypeFilterTitle(c.code, "Some File.htm"), c.filter) << c.code;
+        for (const QString& code : {QString(c.code).toLower(), QString(c.code).toUpper()}) {
+            EXPECT_EQ(GetDocumentTypeTitle(code), c.description) << qPrintable(code);
+            EXPECT_EQ(GetDocumentTypeFilterTitle(code, "Some File.htm"), c.filter) << qPrintable(code);
+        }
     }
+    // The fallback is made from the file's own extension in upper case; it is no fixed text.
+    EXPECT_EQ(GetDocumentTypeFilterTitle("xx", "Some File.txt"), "TXT Document");
+    EXPECT_EQ(GetDocumentTypeFilterTitle("ji", "Some File.Html"), "HTML Document");
+    // A code with a filter title of its own keeps it whatever the extension.
+    EXPECT_EQ(GetDocumentTypeFilterTitle("ms", "Some File.txt"), "Monthly Schedules");
 }
 
 TEST(PageHead, DoctypeAndMetaLines) {
